When a resource is put into a program, whatever lies behind the old resources moves, but some of the file offsets that point there keep their old values. Debug directory entries, and the relocation and line number pointers in section headers, then point at unrelated bytes, so debugging tools read the wrong data. These references should follow their data in the saved program, including a debug entry's address in memory. Load should also return FALSE when a section before the resources has file bytes reaching past their start, or when debug data overlaps the resources' bytes.

Save writes the resource section anew with a different size and possibly a different start, so everything behind the old resources lands at a new file offset. NewHeaders corrects two kinds of file offset for this: PointerToRawData of the sections after the resource section, and the COFF header's symbol table pointer. Other fields in a PE file hold file offsets too, and those currently keep their old values.

The first group sits in the section headers. Besides PointerToRawData, each header has PointerToRelocations and PointerToLinenumbers. The present loop starts at m_nResourceSection + 1 and changes only the address and the raw data pointer. Line numbers usually belong to the code section, which normally precedes the resources, so its header is not even rewritten, although the line numbers themselves may well be stored near the symbols at the end of the file.

The second group is the debug directory. Each IMAGE_DEBUG_DIRECTORY entry gives its data's place twice, as PointerToRawData in the file and as AddressOfRawData in memory. ReadLayout refuses a debug directory that itself lies at or behind the resource section's address, but a directory in read-only data before the resources is accepted, and its entries may well describe data in a discardable section behind them. Nothing adjusts those entries.

An example shows the effect. Let the resources occupy 0x1A00 to 0x2000 in the file and sit at address 0x5000, with the next section at 0x6000 and a debug section at file offset 0x2200 and address 0x7000. File alignment is 0x200, section alignment is 0x1000, and the new section size is 0x2345. The resources now start at 0x2000 and take 0x2400 raw bytes, so the raw delta is 0x2400 and the address delta is 0x2000.

Under the present lines, the debug section's header correctly becomes 0x4600 and 0x9000, while the debug entry still says 0x2200 and 0x7000. File offset 0x2200 is now 0x200 bytes into the new resources, so a tool that follows the entry reads resource bytes. With the new lines the entry says 0x4600 and 0x9000, in agreement with the section header. A line number pointer of 0x2400 in the code section's header becomes 0x4800 instead of staying at 0x2400.

All of these file offsets obey the rule already applied to the symbol table pointer: a value at or behind the old raw end moves by the raw delta, and a smaller value stays. I put that rule into a small Shift structure with one method for file offsets and one for addresses, instead of repeating the comparison for each field. The symbol table pointer then goes through the same method with the same result as before. Zero, which means that nothing is there, stays zero because the old resource section always has raw bytes and its end is therefore above zero.

The section loop now covers the whole table. Relocation and line number pointers are passed through the rule for every section, including the resource section itself, whereas the address and raw data pointer still change only for sections after it. The end of the image is still taken from the last of those later sections, and it remains nNewVaEnd when there are none. For an ordinary image without relocations or line numbers in its section headers, the loop writes the same bytes as today.

I treat debug entries more cautiously than header fields, because the directory is ordinary section content and may hold unused or nonsensical entries. Only an entry with a nonzero file offset, a nonzero size and a range that the file really contains is considered. An entry without data, or one whose range runs past the end of the file, is left exactly as it is. If the file does not contain the directory, there are no entries to adjust and the program is still accepted, as it is today.

The entry's address changes only when its file data moves. Debug data appended behind all sections is not mapped and has address zero, and the address rule leaves zero alone. When the data is mapped by a later section, its address lies at or behind the old end in memory, so it receives the same delta as that section's VirtualAddress.

Patching happens in the block that NewHeaders returns, which holds the file only up to the resource section's first byte. The debug directory must therefore lie inside that block, and the present checks do not guarantee it: they require later sections to lie behind the resources in the file, but they never test that earlier sections lie before them. Such a layout already goes wrong today. An earlier section at 0x2400 would have its bytes moved to 0x4800 in the example while its header kept saying 0x2400.

I considered supporting that order by patching the remainder as well, but Save writes the remainder straight from m_file, which must stay unchanged while the tree points into it. It would take a second buffer for a layout that linkers hardly ever produce. The class already has an answer for layouts it cannot handle: Load returns FALSE and the program is left to the platform's own resource functions. So ReadLayout now refuses an earlier section whose raw bytes end behind the start of the resources, which also makes the patch of the debug directory safe.

Debug data that overlaps the old resource bytes needs a refusal too. The section is laid out anew from the resource tree, so bytes that do not belong to a resource are lost and no new offset would be correct. This matches the existing refusal of data directories among the resources. Data that ends exactly where the resources start, or begins exactly at their old end, does not overlap and remains accepted.

The order of work keeps the other guarantees intact. The debug entries are changed after the size limits have been checked in 64 bits, so a refused layout never reaches them. They are also changed before Save opens the output, so the new values pass through the checksum with the other leading bytes, and the checksum needs no separate treatment. No signature changes, and callers passing usual linker output get the same return values.

A test should build a small program with a debug directory before the resources and debug data in a discardable section behind them, save a larger resource, and check that both places in the entry match the moved section and that the bytes found there are the old ones. It should also pin an unmapped entry whose address stays zero, an entry before the resources that does not change, and a line number pointer of the code section that moves. Two more cases should expect Load to return FALSE: an earlier section stored behind the resources, and debug data inside them.

@@ -2,9 +2,10 @@
  * Rewrites a PE program with one resource added or replaced. Load reads the whole program into
  * memory, has ReadHeaders and ReadLayout check that its layout permits the move, and parses the
  * resource section into m_tree. Save relies on the offsets recorded there, so it needs a Load that
- * returned TRUE. It puts the resource into a copy of the tree, lets NewHeaders adjust the headers,
- * then streams headers, resource directories, the resource's data, padding and the old remainder
- * through ChecksummedFile. The checksum goes in last, when the other bytes have been counted.
+ * returned TRUE. It puts the resource into a copy of the tree, lets NewHeaders adjust the headers
+ * and the debug directory to what moves, then streams headers, resource directories, the
+ * resource's data, padding and the old remainder through ChecksummedFile. The checksum goes in
+ * last, when the other bytes have been counted.
  */
 #include "book/ProgramResourceWriter.h"
 
@@ -35,8 +36,10 @@
               offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum) ==
                   offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum),
               "shared optional header fields");
-// Both sizes serve as strides when SectionOffset and DirectoryOffset compute places in the file.
-static_assert(sizeof(IMAGE_SECTION_HEADER) == 40 && sizeof(IMAGE_DATA_DIRECTORY) == 8,
+// The sizes serve as strides when SectionOffset, DirectoryOffset and DebugEntries compute places in
+// the file.
+static_assert(sizeof(IMAGE_SECTION_HEADER) == 40 && sizeof(IMAGE_DATA_DIRECTORY) == 8 &&
+                  sizeof(IMAGE_DEBUG_DIRECTORY) == 28,
               "PE/COFF record sizes");
 
 // Copies instead of casting a pointer, since an offset taken from the file need not be aligned for
@@ -65,6 +68,61 @@
 
 // True for powers of two only. Zero is refused because AlignUp divides by the alignment.
 bool IsAlignment(DWORD n) { return n && !(n & (n - 1)); }
+
+// The file offset right behind a section's bytes, in 64 bits so that the sum cannot wrap.
+ULONGLONG RawEnd(const IMAGE_SECTION_HEADER& section) {
+  return static_cast<ULONGLONG>(section.PointerToRawData) + section.SizeOfRawData;
+}
+
+// How far everything behind the resource section moves, in the file and in memory. Both ends are
+// those of the loaded program, so the methods take values as that program records them.
+struct Shift {
+  ULONGLONG nOldRawEnd;
+  ULONGLONG nOldVaEnd;
+  DWORD dwRawDelta;
+  DWORD dwVaDelta;
+
+  // A file offset moves only when it points behind the old resources. Zero, meaning that there is
+  // nothing to point at, stays zero.
+  DWORD FileOffset(DWORD dwOffset) const {
+    return dwOffset < nOldRawEnd ? dwOffset : dwOffset + dwRawDelta;
+  }
+  // The same for an address in memory; zero stands for data that is not mapped.
+  DWORD Rva(DWORD dwRva) const { return dwRva < nOldVaEnd ? dwRva : dwRva + dwVaDelta; }
+};
+
+// The file offsets of those debug directory entries whose data the file holds. `pDirectory` points
+// at the directory within `bytes`, or is nullptr when the file does not hold it: then there are no
+// entries. Entries without data, or with a range outside the file, are left out, so nothing
+// touches them.
+std::vector<size_t> DebugEntries(const std::vector<BYTE>& bytes, const BYTE* pDirectory,
+                                 DWORD dwSize) {
+  std::vector<size_t> entries;
+  if (!pDirectory) return entries;
+  const size_t nDirectory = static_cast<size_t>(pDirectory - bytes.data());
+  const size_t nCount = dwSize / sizeof(IMAGE_DEBUG_DIRECTORY);
+  for (size_t i = 0; i < nCount; ++i) {
+    const size_t nEntry = nDirectory + i * sizeof(IMAGE_DEBUG_DIRECTORY);
+    const IMAGE_DEBUG_DIRECTORY entry = Get<IMAGE_DEBUG_DIRECTORY>(bytes, nEntry);
+    if (entry.PointerToRawData && entry.SizeOfData &&
+        Holds(bytes, entry.PointerToRawData, entry.SizeOfData))
+      entries.push_back(nEntry);
+  }
+  return entries;
+}
+
+// Makes the debug directory entries at these offsets follow their data. An entry names the place
+// twice, as a file offset and as an address; data before the resources keeps both.
+void MoveDebugData(std::vector<BYTE>& headers, const std::vector<size_t>& entries,
+                   const Shift& shift) {
+  for (const size_t nEntry : entries) {
+    IMAGE_DEBUG_DIRECTORY entry = Get<IMAGE_DEBUG_DIRECTORY>(headers, nEntry);
+    if (entry.PointerToRawData < shift.nOldRawEnd) continue;
+    entry.PointerToRawData = shift.FileOffset(entry.PointerToRawData);
+    entry.AddressOfRawData = shift.Rva(entry.AddressOfRawData);
+    Put(headers, nEntry, entry);
+  }
+}
 
 // Where the resource section starts in the written file: on a page of its own, so the system
 // maps the book's bytes from the file as they are touched. Off a page boundary, Wine reads the
@@ -208,7 +266,8 @@
 
 // The resource section must begin with the tree; every section behind it must be one the
 // program does not use while it runs, and no data directory but the base relocations may point
-// into them, so they can move.
+// into them, so they can move. The file must hold the sections before the resources ahead of them
+// and those behind after them, and no debug data may lie among the resources' bytes.
 bool ProgramResourceWriter::ReadLayout() {
   if (!ReadHeaders()) return false;
   const IMAGE_DATA_DIRECTORY resources = Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
@@ -239,12 +298,17 @@
   if (rsrc.SizeOfRawData == 0 || rsrc.PointerToRawData % m_dwFileAlignment ||
       SectionOffset(m_nSectionCount) > rsrc.PointerToRawData)
     return false;
-  for (size_t i = m_nResourceSection + 1; i < m_nSectionCount; ++i) {
-    const IMAGE_SECTION_HEADER later = Section(i);
-    // Later sections must also lie behind the resources in the file, since Save moves everything
-    // after them as one block. A section without raw data has no bytes to move.
-    if (later.SizeOfRawData && later.PointerToRawData < rsrc.PointerToRawData + rsrc.SizeOfRawData)
-      return false;
+  for (size_t i = 0; i < m_nSectionCount; ++i) {
+    const IMAGE_SECTION_HEADER other = Section(i);
+    // A section without raw data has no bytes to move.
+    if (i == m_nResourceSection || !other.SizeOfRawData) continue;
+    // Save keeps everything before the resources in place and moves everything after them as one
+    // block, so the file must have the sections on the same side of the resources as the table.
+    // It also puts the debug directory, which lies in an earlier section, among the bytes that
+    // NewHeaders copies and may change.
+    const bool bOnItsSide = i < m_nResourceSection ? RawEnd(other) <= rsrc.PointerToRawData
+                                                   : other.PointerToRawData >= RawEnd(rsrc);
+    if (!bOnItsSide) return false;
   }
   for (DWORD d = 0; d < m_dwDirectoryCount; ++d) {
     const IMAGE_DATA_DIRECTORY directory = Directory(d);
@@ -257,6 +321,15 @@
         bMoves && directory.VirtualAddress - rsrc.VirtualAddress < rsrc.SizeOfRawData;
     if (bInResources || (bMoves && d != IMAGE_DIRECTORY_ENTRY_BASERELOC)) return false;
   }
+  // The section is laid out anew from the tree, so debug data among its bytes would be lost. With
+  // resources from 0x1A00 to 0x2000, data ending at 0x1A00 or starting at 0x2000 is fine.
+  const IMAGE_DATA_DIRECTORY debug = Directory(IMAGE_DIRECTORY_ENTRY_DEBUG);
+  for (const size_t nEntry :
+       DebugEntries(m_file, ProgramBytes(debug.VirtualAddress, debug.Size), debug.Size)) {
+    const IMAGE_DEBUG_DIRECTORY entry = Get<IMAGE_DEBUG_DIRECTORY>(m_file, nEntry);
+    const ULONGLONG nDataEnd = static_cast<ULONGLONG>(entry.PointerToRawData) + entry.SizeOfData;
+    if (entry.PointerToRawData < RawEnd(rsrc) && nDataEnd > rsrc.PointerToRawData) return false;
+  }
   // The tree keeps pointers into m_file for the existing resources, so m_file must not change
   // while m_tree is in use.
   return m_tree.Read(m_file.data() + rsrc.PointerToRawData, rsrc.SizeOfRawData,
@@ -278,11 +351,12 @@
 }
 
 // The headers and the sections before the resource section, with the resource section grown to
-// its new size and everything behind it moved up.
+// its new size and everything behind it moved up. The file offsets in the headers and in the debug
+// directory follow what they point at.
 bool ProgramResourceWriter::NewHeaders(ULONGLONG nSectionSize, std::vector<BYTE>& headers) const {
   const IMAGE_SECTION_HEADER rsrc = Section(m_nResourceSection);
   const ULONGLONG nRawSize = AlignUp(nSectionSize, m_dwFileAlignment);
-  const ULONGLONG nOldRawEnd = static_cast<ULONGLONG>(rsrc.PointerToRawData) + rsrc.SizeOfRawData;
+  const ULONGLONG nOldRawEnd = RawEnd(rsrc);
   // The old end in memory is where the next section begins or, for the last section, its own end
   // rounded up to the section alignment.
   const ULONGLONG nOldVaEnd =
@@ -299,6 +373,7 @@
   // 0x8000 and later sections move by 0x2000. A shrinking section gives a wrapped, in effect
   // negative, delta.
   const DWORD dwVaDelta = static_cast<DWORD>(nNewVaEnd - nOldVaEnd);
+  const Shift shift = {nOldRawEnd, nOldVaEnd, dwRawDelta, dwVaDelta};
 
   headers.assign(m_file.begin(), m_file.begin() + rsrc.PointerToRawData);
   // Fills the gap up to the page boundary with zeros: resources that began at 0x1A00 now begin at
@@ -309,16 +384,22 @@
   // The virtual size is exact, while the raw size includes the padding Save writes after the data.
   grown.Misc.VirtualSize = static_cast<DWORD>(nSectionSize);
   grown.SizeOfRawData = static_cast<DWORD>(nRawSize);
-  Put(headers, SectionOffset(m_nResourceSection), grown);
   ULONGLONG nImageEnd = nNewVaEnd;
-  for (size_t i = m_nResourceSection + 1; i < m_nSectionCount; ++i) {
-    IMAGE_SECTION_HEADER later = Section(i);
-    later.VirtualAddress += dwVaDelta;
-    if (later.SizeOfRawData) later.PointerToRawData += dwRawDelta;
-    Put(headers, SectionOffset(i), later);
-    // Sections ascend in memory, so the value left by the last one is the end of the image.
-    nImageEnd = AlignUp(static_cast<ULONGLONG>(later.VirtualAddress) + later.Misc.VirtualSize,
-                        m_dwSectionAlignment);
+  for (size_t i = 0; i < m_nSectionCount; ++i) {
+    IMAGE_SECTION_HEADER section = i == m_nResourceSection ? grown : Section(i);
+    // The relocations and line numbers of any section, also of one before the resources, may be
+    // stored behind them: the code's line numbers, say, next to the symbols at the file's end.
+    section.PointerToRelocations = shift.FileOffset(section.PointerToRelocations);
+    section.PointerToLinenumbers = shift.FileOffset(section.PointerToLinenumbers);
+    if (i > m_nResourceSection) {
+      section.VirtualAddress += dwVaDelta;
+      if (section.SizeOfRawData) section.PointerToRawData += dwRawDelta;
+      // Sections ascend in memory, so the value left by the last one is the end of the image.
+      nImageEnd =
+          AlignUp(static_cast<ULONGLONG>(section.VirtualAddress) + section.Misc.VirtualSize,
+                  m_dwSectionAlignment);
+    }
+    Put(headers, SectionOffset(i), section);
   }
   // Checked in 64 bits, because the casts above may already have cut a value; the caller discards
   // the headers on false. The file bound still counts the old resources, so it errs towards
@@ -348,10 +429,15 @@
   if (m_dwDirectoryCount > IMAGE_DIRECTORY_ENTRY_BASERELOC &&
       relocations.VirtualAddress >= rsrc.VirtualAddress)
     add(DirectoryOffset(IMAGE_DIRECTORY_ENTRY_BASERELOC), dwVaDelta);
-  // This is a file offset, so it moves only when the symbols lie behind the old resources. Zero,
-  // meaning no symbols, stays zero.
-  if (Get<DWORD>(headers, m_nSymbolTablePointer) >= nOldRawEnd)
-    add(m_nSymbolTablePointer, dwRawDelta);
+  // A file offset like those in the section headers; zero means no symbols.
+  Put(headers, m_nSymbolTablePointer,
+      shift.FileOffset(Get<DWORD>(headers, m_nSymbolTablePointer)));
+  // ReadLayout has made sure that the debug directory lies before the resources, in the file too,
+  // so its entries are among the bytes copied above.
+  const IMAGE_DATA_DIRECTORY debug = Directory(IMAGE_DIRECTORY_ENTRY_DEBUG);
+  MoveDebugData(
+      headers,
+      DebugEntries(m_file, ProgramBytes(debug.VirtualAddress, debug.Size), debug.Size), shift);
   return true;
 }
 
@@ -395,8 +481,9 @@
         static_cast<size_t>(AlignUp(nSectionSize, m_dwFileAlignment) - nSectionSize));
     out.Write(padding.data(), static_cast<UINT>(padding.size()));
     // The remainder is everything behind the old resources, including bytes after the last
-    // section. It shifts as a whole, by the delta NewHeaders gave the raw pointers.
-    const size_t nRest = rsrc.PointerToRawData + rsrc.SizeOfRawData;
+    // section. It shifts as a whole, by the delta NewHeaders gave the file offsets that point into
+    // it, and its own bytes stay as they are.
+    const size_t nRest = static_cast<size_t>(RawEnd(rsrc));
     out.Write(m_file.data() + nRest, static_cast<UINT>(m_file.size() - nRest));
     // A program without a checksum keeps none.
     const size_t nChecksum = m_nOptionalHeader + offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum);
